Building a course for a camera that already follows one silently leaves two overlapping courses in the scene, with the camera switched to the newer one. BuildCourse should reject such a call with a std::logic_error before creating anything, so the existing course stays intact.

BuildCourse starts by creating an object named and tagged "GroundGenerator", gives it a GroundManager, and assigns that manager to follow.groundManager without looking at what the pointer held before. If the same CameraFollow is passed twice, the second call overwrites the pointer. The first "GroundGenerator" object is not removed, so two objects with that tag exist. The generators are probably duplicated in the same way, and any lookup by tag could then return an object of the first course while the camera reads the GroundManager of the second.

The pointer itself is a usable signal. CameraFollow declares groundManager as null by default, and BuildCourse sets it, so a non-null value on entry means that this camera already has a course. I test it as the first statement, because a check after the first Create call would leave a stray object behind. The normal path is unaffected: the main scene passes the follow component of its camera, which should be freshly built on each load and so still hold null. I still have to confirm that no other code sets groundManager earlier.

Returning the existing course would be friendlier, but CourseParts needs the holeCheckPoint pointer, and neither CameraFollow nor GroundManager stores it. Destroying the old course and building a new one is worse, since the game controller is handed the old holeCheckPoint and would keep a stale pointer. An assert would vanish in builds that define NDEBUG, and the silent overwrite would return there. A std::logic_error fits a wrong call order and needs only the stdexcept header.

With groundManager null, the function builds the course and sets the pointer, both now and afterwards. With groundManager pointing at manager A, the present code creates manager B and leaves follow.groundManager equal to B; the new code throws and the pointer stays A. A test should call BuildCourse twice with one follow, expect std::logic_error from the second call, and check that groundManager is unchanged and that no second "GroundGenerator" object exists. The check covers one camera's follow component; a second camera with its own component is a separate matter.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "camera/camera_follow.h"
 #include "course/ground_manager.h"
 #include "course/origin_shifter.h"
@@ -46,7 +48,18 @@
 
 // Two generators take turns at the segment being played; the third keeps the segment just
 // completed standing as the bridging mesh while its generator moves ahead.
+//
+// A camera follows one course for as long as it lives. A second course for the same camera would
+// stand among the objects of the first, under the same names and tags, with the camera turned to
+// the new manager; such a call throws std::logic_error and leaves the first course as it is.
 CourseParts BuildCourse(camera::CameraFollow& follow, SceneAssets& assets) {
+    // Looked at before the first object is made, so that a refused call leaves nothing behind.
+    if (follow.groundManager != nullptr) {
+        throw std::logic_error(
+            "BuildCourse: this camera already follows a course; "
+            "build a new camera before building another course");
+    }
+
     GameObject* groundGenerator = Create("GroundGenerator", "GroundGenerator");
     auto* groundManager = groundGenerator->AddComponent<course::GroundManager>();
     follow.groundManager = groundManager;
